The chroma key tests leave two kinds of bad stored block too loosely covered. No test has a block whose length field says 360 bytes while the bytes themselves end in the middle of a field. The hostile block test only checks bounds for the sample count, the lower tolerance and the lightness weight, and it says nothing about the upper tolerance. Please cover the cut-off block, check the upper tolerance there too, and pin that a sample count, tolerances and a lightness weight just outside their range key exactly as the nearest permitted values do. Old schemes and damaged files depend on this.

The hostile block test runs each block and then looks at the parameters that the run kept. It expects sampleCount to be at most 10, toleranceBelow to be at least 1 and lightnessWeight to be at most 100. Those are bounds, not values: a clamp that turned a count of 255 into 0 would pass, and so would one that turned a weight of 255 into 0. The comparison that follows runs the same block twice, so it proves that the result is repeatable, not that it is the right one.

There is also a plain omission. toleranceAbove has no expectation next to toleranceBelow, although it is the hue sigma on the other side and CChromakey documents the same rule for both: a tolerance of 0 reads as 1. If the clamp for that one field were lost, none of the parameter checks in this loop would notice it. One more EXPECT_GE beside the existing one closes that, and it holds for any block in the loop because the documented rule covers any value of the field.

The second gap concerns the length of the data. The file's opening comment speaks of short and hostile blocks, but a block can be short in two ways: its length field can say so, or the bytes can simply run out while the length field still says 360. The second is what a truncated file looks like. The block reader takes the smallest of the stored length, its own size and the bytes available, and a field that does not lie wholly inside that range keeps its default. That promise deserves a case where the end falls inside a field, because an end on a field boundary cannot reveal a half-read value.

So I cut a written block to 93 bytes. By the stored layout, toleranceBelow occupies bytes 90 and 91 and toleranceAbove bytes 92 and 93, counting from 0, so only the low byte of toleranceAbove survives. I store 0x1234 there. A reader that accepted the lone byte would produce 0x0034, which is 52, or 0x0734 if it left the high byte of the default in place. The expected value is the default, 2000. toleranceBelow is stored as 1500 and must come through, while the stored edge radius of 7 lies beyond the cut and must give way to its default of 2. I copy the 93 bytes into a vector of their own instead of shrinking the full one, so that the remaining bytes of the old block do not sit right behind the data.

For the clamps I want the image as well as the parameters. The new case uses sampleCount 11, both tolerances 0 and lightnessWeight 101, and compares the result with a run at 10, 1, 1 and 100. Today no line near the hostile test would tell a count of 11 that became 10 from one that became 0. With the new case the kept parameters must be exactly 10, 1, 1 and 100, and the two images must match in every byte.

I considered calling Sanitise directly, since it is a public static function. That would be shorter, but it would only show that the function clamps, not that Run applies it before the values are used. Going through RunParams covers both. I also considered turning the bounds in the hostile loop into exact values, but the blocks there have different counts and tolerances, so each would need its own expected numbers. A separate case reads more easily, and the existing bounds stay as they are.

Values one step outside the limits matter more here than 255 does, because an off-by-one in a comparison shows at 11 and 101 but not at 255. The other samples stay at their default of zero in both parameter sets, so all ten slots have defined contents and the two runs differ only in the four values under test.

The expectations rest on the documented clamping and on the block reader's rules, so the algorithm itself needs no change. The opening comment of the file lists what the tests cover, so it should name the cut-off blocks and the out-of-range values too.

@@ -1,6 +1,7 @@
 // The chroma key: the key colour, the grey-key path, the alpha application
 // with its unmixing, the edge refinement switch, the alpha curve, short and
-// hostile stored blocks.
+// hostile stored blocks, blocks cut off inside a field, values just out of
+// range.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -213,6 +214,25 @@
     EXPECT_EQ(k.params.curveSwitch, 0);
     EXPECT_EQ(k.params.curve[0], 0);
     EXPECT_EQ(k.params.length, 360);
+}
+
+TEST(Chromakey, ABlockCutOffInsideAFieldKeepsThatFieldsDefault)
+{
+    ChromakeyParams p = GreenKey(7);
+    p.toleranceBelow = 1500;
+    p.toleranceAbove = 0x1234;
+    const std::vector<uint8_t> whole = WriteParamBlock(p);
+    // The length field still says 360, but the bytes end after the low byte
+    // of toleranceAbove.
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + 93);
+    PixelBuffer16 src, dst;
+    GreenScreen(src);
+    CChromakey k;
+    ASSERT_EQ(RunBlock(cut, src, dst, &k), 1);
+    EXPECT_EQ(k.params.sampleCount, 1);
+    EXPECT_EQ(k.params.toleranceBelow, 1500);
+    EXPECT_EQ(k.params.toleranceAbove, 2000);
+    EXPECT_EQ(k.params.edgeRadius, 2);
 }
 
 TEST(Chromakey, HostileBlocksGiveADefinedImage)
@@ -242,6 +262,7 @@
         ASSERT_EQ(RunBlock(block, src, a, &k), 1);
         EXPECT_LE(k.params.sampleCount, 10);
         EXPECT_GE(k.params.toleranceBelow, 1);
+        EXPECT_GE(k.params.toleranceAbove, 1);
         EXPECT_LE(k.params.lightnessWeight, 100);
         ASSERT_EQ(RunBlock(block, src, b), 1);
         EXPECT_TRUE(Same(a, b));
@@ -249,6 +270,30 @@
     }
 }
 
+TEST(Chromakey, ValuesJustOutOfRangeKeyAsTheNearestLimit)
+{
+    ChromakeyParams outside = GreenKey(2);
+    outside.sampleCount = 11;
+    outside.toleranceBelow = 0;
+    outside.toleranceAbove = 0;
+    outside.lightnessWeight = 101;
+    ChromakeyParams limit = outside;
+    limit.sampleCount = 10;
+    limit.toleranceBelow = 1;
+    limit.toleranceAbove = 1;
+    limit.lightnessWeight = 100;
+    PixelBuffer16 src, clamped, expected;
+    GreenScreen(src);
+    CChromakey k;
+    ASSERT_EQ(RunParams(outside, src, clamped, &k), 1);
+    EXPECT_EQ(k.params.sampleCount, 10);
+    EXPECT_EQ(k.params.toleranceBelow, 1);
+    EXPECT_EQ(k.params.toleranceAbove, 1);
+    EXPECT_EQ(k.params.lightnessWeight, 100);
+    ASSERT_EQ(RunParams(limit, src, expected), 1);
+    EXPECT_TRUE(Same(clamped, expected));
+}
+
 TEST(Chromakey, ColourDistanceComparesEncodedComponents)
 {
     const uint16_t black[3] = {0, 0, 0}, white[3] = {65535, 65535, 65535}, green[3] = {0, 65535, 0};
